The tests for reading a signing reply cover accepted signatures only. Add cases where the second of two signatures has an unknown id, a repeated id or text that is not Base64. The read must fail, with the first item still signed and the second unsigned.

The opening comment asks ReadSignatures to match each returned id to an item of a TListSignHash and to decode its Base64 signature into that item. It says nothing about a reply in which one signature cannot be used. TNRConexResponse documents that behaviour: the read gives 0 for an unknown id, a repeated id or text that is not Base64, and the elements read before stay signed. If a change made the read skip a bad entry, or clear the items already signed, these tests would not catch it.

I put the bad entry second, after a good one, because a single bad entry could only show the return value, not what happens to earlier work. The list holds two items and each reply holds two signatures, so the counts always agree and the failure can only come from the second entry. Both items carry the value "valor", and calling ComputeHashID with 0 and 1 gives them different ids, since the index is part of what is hashed. A small table fits here because the cases differ only in whose id is quoted and in the signature text.

In each reply the first entry quotes the first item's id with "AQI=", which is valid Base64 for the bytes 01 02. With owner -1 the second entry quotes "unknown", which is not a 32-digit hexadecimal id and so matches neither item. With owner 0 it repeats the first item's id with the same valid text, so only the repetition can be at fault. With owner 1 the id is right but the text is "AQ*=", and "*" is outside the Base64 alphabet. No case checks these replies today; with the new test each one expects 0 from ReadSignatures, IsSigned equal to 1 on the first item and 0 on the second.

The repeated id matters most for the first item, because that item is both the one already read and the one the bad entry points at. The check on the second item guards against marking an item as signed before its text has been decoded. LoadFromMemory must still give 1 for all three replies, so a failure cannot be mistaken for malformed JSON. Each check from LoadFromMemory on prints the reply, which identifies the failing case. The opening comment also gains a sentence on this rule, so that it still describes what the file tests.

@@ -3,7 +3,7 @@
  * CheckReturn must judge the same status however the encoder spaces or escapes it. ReadSignatures
  * must match each returned id to an item of a TListSignHash and decode its Base64 signature into
  * that item. Each case first loads the reply into a TPlatStringJSON and then passes the parsed
- * object on.
+ * object on. A signature that ReadSignatures refuses must not undo the ones read before it.
  */
 #include <string>
 #include <vector>
@@ -79,4 +79,29 @@
     }
 }
 
+TEST_F(TNRConexResponseTest, RefusedSecondSignatureLeavesTheFirstSigned)
+{
+    // owner: the item whose id the second entry quotes, -1 for an id that no item has.
+    const struct { int owner; const char *raw; } cases[] = {{-1, "AQI="}, {0, "AQI="}, {1, "AQ*="}};
+    for (const auto &c : cases) {
+        TListSignHash list;
+        TDataEncryptDecrypt *items[2];
+        for (int i = 0; i < 2; ++i) {
+            items[i] = new TDataEncryptDecrypt;
+            ASSERT_EQ(1, items[i]->DataValue.AddString("valor"));
+            ASSERT_EQ(1, items[i]->ComputeHashID(i));
+            ASSERT_EQ(1, list.Add(items[i]));
+        }
+        const std::string reply = std::string(R"({"status":200,"content":{"signatures":[{"id":")") +
+                                  items[0]->HashID.Text() + R"(","raw_signature":"AQI="},{"id":")" +
+                                  (c.owner < 0 ? "unknown" : items[c.owner]->HashID.Text()) +
+                                  R"(","raw_signature":")" + c.raw + R"("}]}})";
+        TPlatStringJSON response;
+        ASSERT_EQ(1, response.LoadFromMemory(reply.c_str())) << reply;
+        EXPECT_EQ(0, TNRConexResponse::ReadSignatures(&response, &list)) << reply;
+        EXPECT_EQ(1, items[0]->IsSigned) << reply;
+        EXPECT_EQ(0, items[1]->IsSigned) << reply;
+    }
+}
+
 } // namespace
